The rank-up tests for the training hall judge a try by what the screen shows: the result title, the rank sprites and the potion count. They do not check that the new rank reaches the member's saved record, or that a failed or refused try leaves the saved rank alone. The steps from rank 2 and from rank 3 up to rank S are not tried either.

Please cover both steps at the exact roll where failure turns into success, and check the stored rank after each try. A rank lost on saving costs the player a potion.

The present rank-up test checks the outcome on widgets. After the failing roll of 50 it reads the "Failure!!" title, the failure sound and the price text "1 [1]". After the success it reads the 30% rate, the red price, the row sprite "Icon/rank2" and the success sound. None of these checks opens the saved record, although the fixture already has Stored(no), which loads it through LoadMember. The Japanese rank S test has the same gap: it confirms that no result opens and that the potion stays, but not that the record still says rank 4.

This matters because the widgets and the save are separate places. If the controller raised the rank on a MemberData in memory, redrew the row from it and left out SaveMember, the sprite would read "Icon/rank2" and the sound would play, while the record would still hold rank 1. The checks around the success would pass, and the player would lose the rank at the next load. With Stored(3).rank expected to be 2, that mistake fails at once. After the roll of 50, the matching check expects 1, so a failure that wrote a changed rank would be caught as well.

The second gap is the range of ranks. The rate follows 70 - 20 x rank, so it gives 30 at rank 2 and 10 at rank 3. The success check already sees the 30% text after the step to rank 2, but no roll is made at that rate. A controller that displayed 30% and still compared the roll with 50 would satisfy that text check. A roll of 30 at rank 2 would then succeed where it should fail, and this is the input I want to pin down.

I put the shared sequence in a fixture helper, ExpectRankStep(rank, rate), because both missing steps need the same one. The helper writes member 3 at the given rank, hands out two potions, opens the hall and checks the rate text. It then rolls exactly the rate and expects a failure, and rolls one less and expects a success. For rank 2 these rolls are 30 and 29, and for rank 3 they are 10 and 9. Two rolls on either side of the limit say more about the comparison than values far away from it.

I considered climbing from rank 1 to rank S inside the existing test. That would rely on the confirmation staying open after a success, and a fault at the first step would hide the later ones. Separate tests each start from a fresh fixture and name the step that broke. A parameterised suite would also work, but for two cases it adds more machinery than it saves.

The helper has to save the record before OpenHall, since the screen probably reads the members when it builds its list. Saving over member 3 instead of calling AddMember keeps the guild list as it is, so CharaNode01 still means that member. Both rolls are scripted before the taps that use them, and the helper ends by checking that the script is empty and both potions are gone. ScriptedRandom throws on a draw with nothing queued, so an extra draw shows up too.

The step from rank 3 ends at rank S, and the Japanese test shows that a member created at rank 4 is refused. I extend the new test to a member who earned that rank in the hall. It gives one more potion, leaves the screen, opens the hall again and presses the button with nothing scripted. The result panel must stay hidden, the potion must remain and the record must stay at 4. Leaving first guarantees a newly built screen, so the result of the earlier success cannot be mistaken for a new one.

I leave the English rate text at rank S unchecked, because only the Japanese wording is pinned today and I would be guessing the other. I also make no claim about stats after a rank-up, as these tests do not establish whether they change. Nothing in the game code has to change, and the existing expectations stay in place.

@@ -54,6 +54,28 @@
     }
     // Takes the member number, not the row position, and needs an existing record.
     MemberData Stored(int no) { return *LoadMember(f.Save(), no); }
+    // One step of the rank-up menu: a roll equal to the rate fails, one less succeeds. It writes
+    // member 3's record first, so the hall must not be open yet, and it uses up the two potions
+    // it hands out.
+    void ExpectRankStep(int rank, int rate) {
+        SaveMember(f.Save(), 3, Thief(8, 90, rank));
+        f.Data().ItemList[12] = 2;
+        OpenHall();
+        Choose(4, "CharaNode01");
+        EXPECT_EQ(f.W("RankConfPanel/Window/RateText").text, "Success rate : " + std::to_string(rate) + "%");
+        f.Script({rate});
+        f.Tap("RankConfPanel/Window/BtnYES");
+        EXPECT_EQ(f.W("ResultPanel/Window/MsgTitle").text, "Failure!!");
+        EXPECT_EQ(Stored(3).rank, rank);
+        f.Tap("ResultPanel/Window/BtnClose");
+        f.Script({rate - 1});
+        f.Tap("RankConfPanel/Window/BtnYES");
+        EXPECT_EQ(f.W("ResultPanel/Window/MsgTitle").text, "Success!!");
+        EXPECT_EQ(f.W("ResultPanel/Window/Rank").sprite, "Icon/rank" + std::to_string(rank + 1));
+        EXPECT_EQ(Stored(3).rank, rank + 1);
+        EXPECT_TRUE(f.Random().Empty());
+        EXPECT_EQ(f.Data().ItemList[12], 0);
+    }
 };
 
 TEST_F(TrainingScreenTest, MenuThenTheListOfEveryListedMemberWithGapsKept) {
@@ -200,6 +222,7 @@
     f.Tap("RankConfPanel/Window/BtnYES");
     EXPECT_EQ(f.W("ResultPanel/Window/MsgTitle").text, "Failure!!");
     EXPECT_EQ(f.Sounds(TraningController::kFailureSound), 1);
+    EXPECT_EQ(Stored(3).rank, 1);
     EXPECT_EQ(conf.Child("Price").text, "1 [1]");
     f.Tap("ResultPanel/Window/BtnClose");
     // The confirmation is still open under the closed result, so the second try needs no new tap
@@ -214,6 +237,25 @@
     EXPECT_EQ(conf.Child("Price").color, colors::Red);
     EXPECT_EQ(f.W("CharaNode01/Rank").sprite, "Icon/rank2");
     EXPECT_EQ(f.Sounds(TraningController::kSuccessSound), 1);
+    EXPECT_EQ(Stored(3).rank, 2);
+}
+
+// The rate is 70 - 20 x rank, so it falls to 30 and then to 10.
+TEST_F(TrainingScreenTest, RankTwoStepsUpOnlyBelowThirty) {
+    ExpectRankStep(2, 30);
+}
+
+TEST_F(TrainingScreenTest, RankThreeReachesRankSOnlyBelowTenAndStopsThere) {
+    ExpectRankStep(3, 10);
+    // A rank S earned here is refused like any other. Nothing is scripted, so a draw would throw.
+    f.Data().ItemList[12] = 1;
+    f.Leave();
+    OpenHall();
+    Choose(4, "CharaNode01");
+    f.Tap("RankConfPanel/Window/BtnYES");
+    EXPECT_FALSE(f.W("ResultPanel").shown);
+    EXPECT_EQ(f.Data().ItemList[12], 1);
+    EXPECT_EQ(Stored(3).rank, 4);
 }
 
 TEST_F(TrainingScreenTest, RankSShowsNoRateAndKeepsThePotionInJapanese) {
@@ -232,6 +274,8 @@
     // stays.
     EXPECT_FALSE(ja.W("ResultPanel").shown);
     EXPECT_EQ(ja.Data().ItemList[12], 1);
+    // Stored reads the shared fixture, so this record is loaded directly.
+    EXPECT_EQ(LoadMember(ja.Save(), 8)->rank, 4);
 }
 
 }  // namespace
